The string view concurrency tests always run with exactly four threads, so neither a bare pair nor a crowd of threads competing for one buffer is ever exercised. Two of the three tests also let each thread begin work as soon as it is created, so early threads can be well ahead, or even finished, before the last one starts. Run each of these tests with two, four and eight threads, and let the threads of a run begin together. When a check on the workers' results fails, the message should say how many threads were running. Keep today's amount of four-thread work.

The thread count in these tests is one constant, `kThreads`, with the value 4. `RunThreads` loops up to it, and so do both loops in `LastReferenceDroppedOnAWorker`. Nothing in the tests can ask for another number, so one interleaving pattern gets all the attention. For code that shares a reference-counted buffer, that is a narrow sample.

The two neighbouring counts are interesting for different reasons. With two threads, the final release is a direct race between two holders, with no other thread to dilute it. With eight, a small machine probably has fewer cores than threads, so threads are more likely to be preempted between reading a shared count and acting on it. I keep 4 between them, because that is what the tests cover today.

The second weakness is how the threads start. `RunThreads` passes `body` straight to `emplace_back`, so thread 0 is already working while the later threads are still being created. For a long body this costs a little overlap at the beginning. For a short one, the first thread can be done before the last exists, and then the test passes without much concurrency. `LastReferenceDroppedOnAWorker` knows about this problem: it builds its own gate from the `go` counter and a yielding loop, because its body handles a single view and would otherwise hardly overlap at all.

So I move that gate into `RunThreads` and give the function a `count` argument. Each thread increments `ready`, yields until `ready` reaches `count`, and then calls `body(t)`. The third test can then drop its private copy of the same mechanism, and the three tests share one way of starting. Yielding instead of plain spinning matters more now, since eight waiting threads on one or two cores must let the remaining ones be scheduled.

The gate does not weaken what a race detector can see. It orders events before the bodies begin, and creating the threads already orders the setup before them. Once a body is running it touches neither `ready` nor anything else of the gate, so accesses inside different bodies stay as unordered as they were. The lambda in `RunThreads` captures `body` by reference, which is safe because every thread is joined before the function returns. The bodies are lambdas that keep no mutable state of their own, so sharing one object instead of copying it per thread is harmless.

GoogleTest's parameterised tests would be the obvious alternative. I decide against them because they change the full test names, and a filter that selects `StringViewConcurrency.*` today would stop matching. A plain loop over `kThreadCounts` keeps the names and needs no fixture. The price is that the count no longer appears in the test name, so the failure message has to carry it.

In the first two tests I name the worker lambda, `churn` in one and `scribble` in the other, and call `RunThreads(count, ...)` in a loop after it. The check on the error counter moves into that loop and uses `exchange(0)` instead of `load()`. With `load()`, a mismatch seen with two threads would still be in the counter during the checks for four and eight, and all three would be reported as broken. With `exchange(0)` each check covers its own run. For example, if the two-thread run records 3 mismatches and the others none, the only failure compares 3 with 0 and ends in "2 threads".

In the shared-copies test, the closing checks stay where they are: `view.ToString()` is compared once after all the runs, and `MakeUnique` follows when the view is gone. This makes the last part slightly stronger, since a reference leaked by any of the three runs would still be held at that point. I would expect `MakeUnique` to move the owner to a new buffer in that case, which the existing comparison of buffer addresses is there to notice.

In the private-writes test, the mark comes from `'a' + t`. With four threads, `t` runs from 0 to 3 and the marks are `'a'` to `'d'`. With eight threads, `t` reaches 7 and the last mark is `'h'`, so every thread still has a distinct letter. The number of iterations per thread, `kRounds / 4`, does not depend on the thread count and stays at 500.

For the last-reference test I let the rounds cycle through the counts instead of nesting another loop around the whole body. Round 0 takes 2, round 1 takes 4, round 2 takes 8, and round 3 starts again with 2. Simply keeping 50 rounds would leave four threads with only 17 of them, so I use `50 * kNumCounts`, which is 150 rounds and exactly 50 for each count. The `handed` vector gets `count` views, one per thread, so each worker still reads and clears only its own element. Today every round fills 4 elements; afterwards round 0 fills 2 and round 2 fills 8.

The cost is run time. The first two tests go from 4 thread bodies to 2 + 4 + 8 = 14, each with an unchanged number of iterations, and the last test has three times as many rounds. The iterations only make small copies and edits, so this is probably acceptable even under a sanitizer, but it is worth watching on the slowest build machine. If it turns out to be too much, `kRounds` is the place to economise.

No expectation about the library changes. The comparisons inside the workers are the same ones, and they hold for any number of threads because they concern only the shared source buffer and each worker's own copies. What the tests pin down is that this remains true for two, four and eight threads, and that a failed worker check names the count. The failure raised directly in the last-reference worker therefore gets the count as well.

@@ -12,15 +12,27 @@
 using kivo::ByteArray;
 using kivo::StringView;
 
-const int kThreads = 4;
+// Every test runs with each of these: a bare pair, and up to more threads
+// than a small machine has cores.
+const int kThreadCounts[] = {2, 4, 8};
+const int kNumCounts = sizeof(kThreadCounts) / sizeof(kThreadCounts[0]);
 const int kRounds = 2000;
 
+// Runs body(t) for every t in [0, count), each on a thread of its own. No
+// body starts before all the threads are up, so that short ones overlap too.
 template <typename Body>
-void RunThreads(Body body)
+void RunThreads(int count, Body body)
 {
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(body, t);
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < count)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
     for (auto& th : threads)
         th.join();
 }
@@ -34,7 +46,7 @@
     std::atomic<int> mismatches{0};
     {
         const StringView view(owner);
-        RunThreads([&](int) {
+        const auto churn = [&](int) {
             for (int i = 0; i < kRounds; ++i) {
                 ByteArray a(owner);
                 StringView v(view);
@@ -44,10 +56,13 @@
                 if (a.data() != buffer || from_view.data() != buffer || from_array.Data() != buffer)
                     ++mismatches;
             }
-        });
+        };
+        for (int count : kThreadCounts) {
+            RunThreads(count, churn);
+            EXPECT_EQ(mismatches.exchange(0), 0) << count << " threads";
+        }
         EXPECT_EQ(view.ToString(), "one shared buffer");
     }
-    EXPECT_EQ(mismatches.load(), 0);
     // Every other holder is gone: the owner is the only one left and may
     // write in place.
     EXPECT_TRUE(owner.MakeUnique());
@@ -61,7 +76,7 @@
     const ByteArray original("base", 4);
     std::atomic<int> wrong{0};
 
-    RunThreads([&](int t) {
+    const auto scribble = [&](int t) {
         const char mark = static_cast<char>('a' + t);
         for (int i = 0; i < kRounds / 4; ++i) {
             ByteArray mine(original);
@@ -74,9 +89,12 @@
                 std::string(original.data(), original.size()) != "base")
                 ++wrong;
         }
-    });
+    };
 
-    EXPECT_EQ(wrong.load(), 0);
+    for (int count : kThreadCounts) {
+        RunThreads(count, scribble);
+        EXPECT_EQ(wrong.exchange(0), 0) << count << " threads";
+    }
     EXPECT_EQ(std::string(original.data(), original.size()), "base");
 }
 
@@ -84,29 +102,21 @@
 // buffer exactly once (the sanitizers see a double free or a leak).
 TEST(StringViewConcurrency, LastReferenceDroppedOnAWorker)
 {
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 50 * kNumCounts; ++round) {
+        const int count = kThreadCounts[round % kNumCounts];
         std::vector<StringView> handed;
         {
             ByteArray temp(std::string(32, 'x').data(), 32);
-            for (int t = 0; t < kThreads; ++t)
+            for (int t = 0; t < count; ++t)
                 handed.push_back(StringView(temp));
         }
-        std::atomic<int> go{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                go.fetch_add(1);
-                while (go.load() < kThreads)
-                    std::this_thread::yield();
-                StringView mine;
-                mine = handed[t];
-                handed[t] = StringView();
-                if (mine.Size() != 32 || mine.Data()[31] != 'x')
-                    ADD_FAILURE() << "buffer changed under a holder";
-            });
-        }
-        for (auto& th : threads)
-            th.join();
+        RunThreads(count, [&](int t) {
+            StringView mine;
+            mine = handed[t];
+            handed[t] = StringView();
+            if (mine.Size() != 32 || mine.Data()[31] != 'x')
+                ADD_FAILURE() << "buffer changed under a holder, " << count << " threads";
+        });
     }
 }
 
